`zenarch-sim bench` ends with a single hash over the whole run. When that hash changes, it says that some game plays differently but not which one, and a default run has 240 games to search. Add a `--games` flag to the subcommand that also prints one line for each game, in the order of play. Each line gives the hash of that game's own log, its player count, rules and seed, and says if the game was stopped. Comparing two runs then points to a game to replay. Without the flag, the output stays as it is.

`RunBench` keeps one `Fnv1a64` object, `hash`, and the sink of its `GameLogWriter` feeds every line of every game into it. At the end the run prints that single value with the number of games and the speed. This is enough to learn that the play has changed. It is useless for learning where, because by then the bytes of all the games are folded into one number.

The options default to 3 seeds and 5 rounds. With 5 player counts and 16 rule sets that makes 240 games, so the first output line reads "240 games: players 3 to 7, 16 rule sets, seeds 1 to 3, 5 rounds", followed by one `hash` line. Suppose a change to the rules alters only the game of 7 players, rule set 5 and seed 2. Today the two runs differ in the `hash` line, and nothing in either output mentions 7 players, `equal,revolution` or seed 2. The maintainer has to write and compare game logs by hand until the right one turns up.

With `--games`, the same two runs each print 240 further lines of the form `game HASH players P rules R seed S`. In the example, only the line ending in `players 7 rules equal,revolution seed 2` differs among them, and it is the 209th: 192 games of the smaller tables come first, then 15 games of rule sets 0 to 4, then seeds 1 and 2. An ordinary text comparison of the two outputs finds it, and those three values, together with the rounds, are what the `game` subcommand needs to write that game's log.

I considered one hash per player count and rule set, which would give only 80 lines. It stops one step short, though, because the seed remains unknown and up to 1000 seeds can share a table. A line for each game leads straight to something that can be replayed. The output is long when many seeds are asked for, but it is opt-in and is meant to be compared by a tool rather than read from top to bottom.

The game hash has to start fresh at each seed, so I reset `gameHash` just before `Play`. `Play` hands the writer a game's events from its first line on, and the sink adds the same line and the same "\n" to both hashes. The value for a game is therefore the FNV-1a of the bytes the footer already describes for that game's log file, so a saved log can be checked against its line. The total still receives exactly the same bytes in the same order, which matters because people compare it with values printed earlier.

The sink touches `gameHash` only when `options.games` is set. Hashing every byte twice is cheap, but the command also reports games per second, and a run without the flag should not pay for a result that it does not print. The lambda now refers to `gameHash` and `options` as well as `hash`. The two hashes are declared before the writer and `options` belongs to the caller, so all three outlive it.

I collect the results in a vector and print them at the end, rather than printing inside the loop. One reason is the failure path: if `SimTable::Make` returns null, the run leaves with status 1 at once, and today nothing has reached standard output by then. Printing while playing would leave a truncated list there, which a comparison could mistake for a real difference. The other reason is that `seconds` is computed before any result is printed, so writing the list does not count in the measured time. Even at 1000 seeds the vector holds 80000 small records, which is no concern.

A stalled game needs care, because the existing `continue` sits directly on the result of `Play`. I keep that result in `ended`, record the game first, and only then continue or report the stall. Its hash covers the events up to the point where the guard stopped it, so it is still worth comparing, but the line ends with ` stopped` to show that the log is not a whole game. The message on standard error and exit status 3 are unaffected.

For the rules I use `RulesText`, which names the options that are on and gives "none" when there are none. These are the names the simulator uses for its rule options, so they are probably accepted by `--rules` as they stand. The bare rule set number would force the reader to decode bits. The lines start with `game` rather than `hash`, so a script that picks out the line starting with `hash` still finds exactly one.

A test should run the command with one seed and one round, with and without the flag, and check that the `hash` line is identical and that the flag adds 80 lines in the documented order. A second check should hash the log that the `game` subcommand writes for one of those games and expect the value on its line. That would pin down both the reset between games and the line ends.

@@ -5,8 +5,11 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/game_log_writer.h"
 #include "tools/sim/commands.h"
@@ -27,6 +30,16 @@
 struct BenchOptions {
     int seeds = 3;
     int rounds = 5;
+    bool games = false;  // also print the hash of each game
+};
+
+// One game of the run, kept until the end for --games.
+struct GameHash {
+    int players;
+    int rules;  // the number of the rule set
+    int seed;
+    std::uint64_t hash;
+    bool stalled;
 };
 
 // The bits fill the fields of RuleFlags in order: 5 is binary 0101, which turns on the first and
@@ -36,14 +49,29 @@
     return RuleFlags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
 }
 
+// One line a game, in the order played. The footer documents the form, so that the lines of two
+// runs can be compared as text and a game that changed can be replayed from its line.
+void PrintGameHashes(const std::vector<GameHash>& gameHashes) {
+    for (const GameHash& game : gameHashes)
+        fmt::print("game {:016x} players {} rules {} seed {}{}\n", game.hash, game.players,
+                   RulesText(RuleSet(game.rules)), game.seed, game.stalled ? " stopped" : "");
+}
+
 int RunBench(const BenchOptions& options, const AppOptions& shared) {
     Fnv1a64 hash;
+    // The hash of the game being played, started afresh for each one; fed only for --games.
+    Fnv1a64 gameHash;
     // Lines arrive without their line end, so it is hashed separately to match the bytes of a log
-    // file. The lambda refers to `hash`, which must outlive the writer.
-    GameLogWriter writer([&hash](const std::string& line) {
+    // file. The lambda refers to both hashes and the options, which must outlive the writer.
+    GameLogWriter writer([&hash, &gameHash, &options](const std::string& line) {
         hash.Add(line);
         hash.Add("\n");
+        if (!options.games) return;
+        gameHash.Add(line);
+        gameHash.Add("\n");
     });
+    // Printed only after the last game, so that a run that ends early leaves no partial list.
+    std::vector<GameHash> gameHashes;
     int games = 0;
     int stalled = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -58,9 +86,12 @@
             if (!table) return 1;
             for (int seed = 1; seed <= options.seeds; ++seed) {
                 ++games;
+                gameHash = Fnv1a64();
+                const bool ended = table->Play(static_cast<std::uint64_t>(seed), &writer);
+                if (options.games) gameHashes.push_back({players, bits, seed, gameHash.Value(), !ended});
                 // A stalled game is reported and the run goes on with the next seed; the hash
                 // still comes out, and the exit status tells of the stall at the end.
-                if (table->Play(static_cast<std::uint64_t>(seed), &writer)) continue;
+                if (ended) continue;
                 ++stalled;
                 fmt::print(stderr, "zenarch-sim bench: {}\n",
                            table->StallMessage(static_cast<std::uint64_t>(seed)));
@@ -75,6 +106,8 @@
     // The time covers making the tables as well as playing; the test avoids a division by zero if
     // the clock did not advance.
     fmt::print("{:.0f} games/s ({:.3f} s)\n", seconds > 0 ? games / seconds : 0.0, seconds);
+    // Empty without --games.
+    PrintGameHashes(gameHashes);
     if (stalled > 0) {
         fmt::print(stderr, "zenarch-sim bench: {} games stopped without end\n", stalled);
         return 3;
@@ -96,6 +129,9 @@
         "seeds 1 to --seeds: the bytes 'zenarch-sim game --players P --rounds R --seed S --rules ...\n"
         "--log FILE' writes for each. The same program prints the same hash on every machine; a\n"
         "change of the hash is a change in how the game plays.\n"
+        "With --games, a line 'game HASH players P rules R seed S' follows for each game, in the same\n"
+        "order, where HASH is that of the log of this game alone; it ends with 'stopped' when the\n"
+        "game was stopped. Comparing the lines of two runs shows which games changed.\n"
         "Exit status 3 when a game went round the table without moving on and was stopped.");
     command->add_option("--seeds", options->seeds, "Games of each player count and rule set")
         ->default_val(3)
@@ -103,6 +139,7 @@
     command->add_option("--rounds", options->rounds, "Rounds of each game")
         ->default_val(5)
         ->check(CLI::Range(1, MAX_ROUNDS));
+    command->add_flag("--games", options->games, "Also print the hash of each game, one line a game");
     command->callback([options, &shared, &exitCode] { exitCode = RunBench(*options, shared); });
 }
 
